The switching stress test gives each output a fixed 40 ms before the next switch, whether or not that output renders anything. The low-latency output first plays the sound handed over from the classic loop, which can last longer than that. Its hot path, rendering inside the server's callback, may therefore hardly run under ThreadSanitizer, and the test would still pass. Each output's turn should last as long as it needs to render new sound while notes are being played, and no longer. An output that renders nothing should fail the test rather than hang it.

The switching loop changes output twenty times, and after each change it sleeps four times for 10 ms and drains the recorder after each sleep. A turn is therefore about 40 ms of wall-clock time, and nothing in the loop asks what the output did in that time. The only checks there are that Switch returned true and that GetMode reports the new mode. Whether the new output ever called RenderBlock is left to chance.

For the low-latency output that chance is poor. When the classic output stops, the unheard part of its 4096-sample loop becomes the lead-in of the low-latency stream, which plays it before rendering anything new. The loop is refilled every 20 ms, so probably between 3200 and 4096 samples are waiting, which is roughly 73 to 93 ms at 44100 Hz. A turn of 40 ms ends well inside that lead-in. The path that matters most here, the whole chain rendering in the JACK callback while other threads post notes and parameters, is then probably barely exercised.

The final length check does not reveal this. It wants more than 44100 / 4, that is 11025 frames, and the classic output starts each of its turns with a loop full of freshly rendered sound. Three such loops already come to 12288 samples. A low-latency output that played its lead-in and then rendered nothing could pass the test as it stands.

A longer fixed sleep would reach the rendering, but it would also spend that time on every classic turn, and it would still be a guess on a machine slowed down by ThreadSanitizer. I prefer to measure the work itself. The recorder counts every sample handed to Write, silence included, and GetSampleCount can be read at any moment. PlayTurn takes that count once Switch has returned and waits until it has grown by kTurnSamples, which is 1024 samples or about 23 ms of sound. Counting from that moment matters, because what the classic output renders to fill its loop at the start should not count as proof that it keeps running.

Sound alone is not the whole purpose, since the races of interest are between rendering and the thread that plays notes. A turn therefore also needs kTurnNotes, four complete notes, counted by the player thread after each NoteOff. That counter uses relaxed ordering on both sides. A stronger ordering would create a happens-before relation between the player and the control thread at every poll, and ThreadSanitizer could then overlook a real race between them.

Two turns show the difference. For a classic turn that renders about 882 samples per 20 ms refill, the present loop waits the full 40 ms regardless, while the new one ends at the first 2 ms poll that sees 1024 samples and four notes, probably just after the second refill. For a low-latency turn with 3500 samples of lead-in, the present loop leaves after about 1764 of them have been played and 0 new samples have been rendered. The new one stays for the remaining lead-in and then for 1024 rendered samples, somewhat over 100 ms in all. The test as a whole does not get shorter; its time goes to the turns that need it.

An output that is stuck must not hang the test, so PlayTurn gives up after kTurnLimit, which is ten seconds, and returns what it has counted. If the low-latency output renders nothing, turn.samples is 0, the EXPECT_GE on the samples fails and names the switch, and the loop breaks instead of spending ten seconds on each remaining turn. I use EXPECT_GE with a break rather than an ASSERT, because an ASSERT would return from the test while player and reader are still joinable, and destroying a joinable std::thread terminates the process.

The recorder still has to be drained during a turn, now that a turn may be longer. PlayTurn calls Drain at every poll from the same control thread as before, which is what the recorder requires. Even a turn that uses the full ten seconds stays below the recorder's ring, which holds about 11.9 seconds.

The end of the test can now state more than it did. Twenty turns of at least 1024 samples make 20480, and Finish returns true only when the file holds every sample handed over, so the file must have at least kTurns * kTurnSamples frames. I keep the older bound of 11025 beside it, so no existing check is dropped. The comment at the top also has to say how long a turn lasts, since that is now part of what the test promises.

@@ -2,14 +2,18 @@
 // plays, a recording runs and another thread plays notes and turns knobs, as a user would. Both
 // outputs play on a JACK server of the test's own at 48000 Hz, so each one's client is activated
 // and deactivated twenty times while the server calls it, and the callback threads and the rate
-// converters take part. Following the JACK transport is turned on and off meanwhile. Nothing may
-// race, and the recording must come out a whole, readable file.
+// converters take part. Following the JACK transport is turned on and off meanwhile. Each output's
+// turn lasts until it has rendered new sound while notes were played, however long that takes it,
+// rather than a fixed time. Nothing may race, and the recording must come out a whole, readable
+// file that holds what every turn rendered.
 #include "platform/sound/output_switch.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +30,37 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kTurns = 20;
+// What an output must do in its turn before the next switch: render this many new samples (about
+// 23 ms of sound) while this many notes are played.
+constexpr std::int32_t kTurnSamples = 1024;
+constexpr int kTurnNotes = 4;
+// An output that has not done so by then is stuck.
+constexpr auto kTurnLimit = 10s;
+
+struct Turn {
+  std::int32_t samples;
+  int notes;
+  bool IsDone() const { return samples >= kTurnSamples && notes >= kTurnNotes; }
+};
+
+// Lets the output just switched to play until its turn is done or kTurnLimit has passed, draining
+// the recorder meanwhile. Only samples and notes from the call on count. The low-latency output
+// plays the classic loop's unheard part before it renders, so its turns are the longer ones.
+Turn PlayTurn(const std::atomic<int>& notesPlayed) {
+  const std::int32_t firstSample = g_wavRecorder.GetSampleCount();
+  const int firstNote = notesPlayed.load(std::memory_order_relaxed);
+  const auto end = std::chrono::steady_clock::now() + kTurnLimit;
+  Turn turn{0, 0};
+  while (!turn.IsDone() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(2ms);
+    g_wavRecorder.Drain();
+    turn.samples = g_wavRecorder.GetSampleCount() - firstSample;
+    turn.notes = notesPlayed.load(std::memory_order_relaxed) - firstNote;
+  }
+  return turn;
+}
+
 TEST(OutputSwitchStressTest, SwitchingWhilePlayingAndRecording) {
   CTestJackServer server(48000, 128);
   const std::string why = server.Start();
@@ -40,6 +75,8 @@
   ASSERT_TRUE(output.Start(OutputMode::kLowLatency, &RenderBlock, &target));
 
   std::atomic<bool> done{false};
+  // Relaxed throughout: the count must order nothing, or it could hide a race.
+  std::atomic<int> notesPlayed{0};
   std::thread player([&] {
     for (int i = 0; !done.load(); ++i) {
       target.SetFrequency(220.0f + static_cast<float>(i % 24) * 10.0f);
@@ -47,6 +84,7 @@
       g_voice->SetParam(kCutoff, static_cast<ParamValue>(1 + i % 255));
       std::this_thread::sleep_for(2ms);
       target.NoteOff();
+      notesPlayed.fetch_add(1, std::memory_order_relaxed);
     }
   });
   int latencyReads = 0;
@@ -56,16 +94,17 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTurns; ++i) {
     const OutputMode next = i % 2 == 0 ? OutputMode::kClassic : OutputMode::kLowLatency;
     // Following the transport turned on and off in both outputs, as the riff panel's menu does.
     output.SetFollowTransport(i % 4 < 2);
     EXPECT_TRUE(output.Switch(next));
     EXPECT_EQ(output.GetMode(), next);
-    for (int j = 0; j < 4; ++j) {
-      std::this_thread::sleep_for(10ms);
-      g_wavRecorder.Drain();
-    }
+    const Turn turn = PlayTurn(notesPlayed);
+    EXPECT_GE(turn.samples, kTurnSamples) << "switch " << i;
+    EXPECT_GE(turn.notes, kTurnNotes) << "switch " << i;
+    // No ASSERT: the threads below must be joined.
+    if (!turn.IsDone()) break;
   }
   done = true;
   player.join();
@@ -80,6 +119,7 @@
   sf_close(file);
   std::filesystem::remove(path);
   EXPECT_GT(info.frames, 44100 / 4);
+  EXPECT_GE(info.frames, kTurns * kTurnSamples);
 }
 
 }  // namespace
